When the shell refuses a call for the notification-area icon, the component leaves no trace of it. The same goes for an icon copy that cannot be made, and for a shell restart. A user whose program is hidden behind a missing icon gives us nothing to work from.

Please make these three events show up in the system's debug output. A refused call should be named there with its error code and the icon's state at that moment. The user's tool tip and reminder texts must stay out of that output. Results and behaviour stay as they are.

Every change to the icon ends in the last line of `Notify`, which returns whatever the shell function gives, or `FALSE` when no function is set. A refusal is therefore only a return value. `SetIcon`, in the lines I am about to touch, calls `Notify(NIM_MODIFY)` and ignores the result, and the `TaskbarCreatedMessage()` branch does the same with `NIM_ADD`. That second case matters most, because its own comment says that a hidden program could not be reached any more without the icon.

`SetIcon` has a second silent failure. If `CopyIcon` returns null for a valid-looking `icon`, then `icon_` ends up empty and the shell is told to modify the icon with no picture behind it. From the outside this looks like a blank tray icon, and nothing separates it from a caller that passed null on purpose. I want a trace only when an icon was given and no copy came back.

I put the shell trace inside `Notify` rather than at its callers. All the information is there: the message, the result, and the members `active_`, `balloon_` and `inShell_`. Checking the result at each call site would repeat the same code and would be easy to forget at the next one. Wrapping the default function behind `Shell()` is another option, but it does not know the component's state, and the tests replace that function, so the trace would vanish exactly where it could be exercised.

The output goes through `OutputDebugStringW`. A log file would need a path, a setting and a size policy, which is too much for one component. A message box would be wrong for a background icon, and `Application::ShowError` is meant for errors the user has to see. The `StartupTrace` object in `Application` only covers the steps of the start. Debug output costs nothing while all goes well, since a line is formatted only on a failure or a shell restart.

The error code needs some care. `GetLastError` can hold a value left over from an unrelated call, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the shell function runs and read it directly after a refusal. A code of 0 then means that the shell gave no reason, which is itself honest information. For `CopyIcon` I read the code before `IconHandle::Own` and the assignment to `icon_`, so that no other call can overwrite it.

Take a `NIM_ADD` that the shell refuses with error 1460, a timeout, while `active_` and `inShell_` are true and `balloon_` is false. Today `Notify` returns `FALSE` and nothing else happens. With the new lines it still returns `FALSE`, but the debug output holds "TTrayIcon: Shell_NotifyIcon(NIM_ADD) failed, error 1460" and then "TTrayIcon: state at the refused call (active 1, balloon 0, in shell 1)". The second line shows that the component believes in an icon the shell never took. For a successful `NIM_MODIFY`, both versions return the shell's result and write nothing.

The restart line has to be written before the branch changes anything, because `inShell_` and `balloon_` are overwritten a few lines later. Written first, it also shows whether a balloon was lost with the old shell, and it precedes any refusal of the new `NIM_ADD`. The traced texts are fixed names, numbers and flags only. Balloons carry due reminders, and those do not belong in an output that other programs on the machine can read. I format into fixed buffers instead of a `std::wstring`, since the component's destructor also goes through `Notify` and should not risk an allocation that throws.

An empty shell function keeps returning `FALSE` without a trace, because no shell was asked and so nothing was refused. Existing tests replace `Shell()` to record the calls, and those calls keep their message and data. A test worth having installs a function that returns `FALSE`, activates the icon, and checks that the recorded calls and the `Active()` and `InShell()` values match today's. Checking the text itself would need a debug output listener, which I would leave to a manual check with a debugger.

@@ -1,5 +1,7 @@
 #include "platform/TrayIcon.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "ui/application.h"
@@ -7,6 +9,35 @@
 #ifndef NIIF_RESPECT_QUIET_TIME
 #define NIIF_RESPECT_QUIET_TIME 0x00000080
 #endif
+
+namespace {
+
+const wchar_t* ShellCallName(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return L"Shell_NotifyIcon(NIM_ADD)";
+        case NIM_MODIFY: return L"Shell_NotifyIcon(NIM_MODIFY)";
+        case NIM_DELETE: return L"Shell_NotifyIcon(NIM_DELETE)";
+        default: return L"Shell_NotifyIcon";
+    }
+}
+
+// Lines for a debugger or a debug output viewer. They never hold the tool tip or a
+// balloon's texts, which are the user's own. The buffers are fixed: the destructor
+// traces too and must not throw.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"TTrayIcon: %ls failed, error %lu\n", call, error) > 0)
+        OutputDebugStringW(line);
+}
+
+void TraceState(const wchar_t* event, bool active, bool balloon, bool inShell) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"TTrayIcon: %ls (active %d, balloon %d, in shell %d)\n", event,
+                      active, balloon, inShell) > 0)
+        OutputDebugStringW(line);
+}
+
+}  // namespace
 
 TTrayIcon::ShellFunction& TTrayIcon::Shell() {
     static ShellFunction shell = [](DWORD message, NOTIFYICONDATAW* data) { return Shell_NotifyIconW(message, data); };
@@ -52,7 +83,14 @@
         text->copy(data.szInfo, kMaxBalloonText);
     }
     auto& shell = Shell();
-    return shell ? shell(message, &data) : FALSE;
+    if (!shell) return FALSE;
+    SetLastError(ERROR_SUCCESS);  // a refusal without a reason must not show an older error
+    const BOOL done = shell(message, &data);
+    if (!done) {
+        TraceFailure(ShellCallName(message), GetLastError());
+        TraceState(L"state at the refused call", active_, balloon_, inShell_);
+    }
+    return done;
 }
 
 void TTrayIcon::SetActive(bool active) {
@@ -79,7 +117,9 @@
 
 void TTrayIcon::SetIcon(HICON icon) {
     IconHandle old = std::move(icon_);  // destroyed only once the shell holds the new one
-    icon_ = IconHandle::Own(icon ? CopyIcon(icon) : nullptr);
+    const HICON copy = icon ? CopyIcon(icon) : nullptr;
+    if (icon && !copy) TraceFailure(L"CopyIcon", GetLastError());
+    icon_ = IconHandle::Own(copy);
     shared_ = nullptr;
     if (inShell_) Notify(NIM_MODIFY);
 }
@@ -135,6 +175,7 @@
         return 0;
     }
     if (msg == TaskbarCreatedMessage()) {
+        TraceState(L"the shell restarted", active_, balloon_, inShell_);
         // The new shell knows nothing of the icon: without it a hidden program
         // could not be reached any more.
         if (active_) Notify(NIM_ADD);
